The title group of the gallery leaves out looks that its controls can take. Buttons standing on a tool bar appear only in the normal look, the middle separator line is always drawn in its default style, and title bars are always as wide as the column. Please show the tool button looks on a bar too, separators with a dashed or dotted middle line and with transparent outer lines, and child title bars with other alignments, with the cream close picture hovered, and too narrow for their caption. Window title bars should also appear without an icon, disabled and narrow. Existing cases must stay, so that the picture is enough to judge these controls.

The gallery exists so that someone can look at one picture and judge the controls, so a look that is not placed is a look nobody checks. In this column the gaps are uneven. The free-standing tool buttons go through normal, hover, pressed, disabled and narrow, but the buttons on the tool bar are created by a bare `ToolButton(bar, ...)` call 80 pixels wide, and nothing is done to the result. A pressed or disabled button against the bar's own ground is therefore never drawn, although that is where such buttons normally stand.

The cause is the way the button looks are written. They live in three arrays, `states`, `captions` and `widths`, matched by index, and the look itself is hidden in checks such as `i == 1` and `i == 3` inside the loop. That loop cannot be reused on a bar without copying the arrays and the checks, and inserting a state in the middle would silently shift the look to the wrong button.

So I start with one table, `kToolCases`, whose rows hold the state text, the caption, the width and a `ToolLook`. The separator and title bar sections already use a small struct per case, so this follows the style of the code around it. The table sits at namespace scope rather than inside the section, because two sections now walk it.

The look becomes the last parameter of `ToolButton`, defaulting to `ToolLook::Normal`, and is applied after `Move`. That keeps the present order: today the loop also gets a built and placed button first and only then calls `ShowFrame` or `SetEnabled`. The plain bar call compiles as it stands and still gets a normal button. A separate helper called by both loops would work too, but each loop would then have to remember to call it.

As a check on the first section, take index 3. Today it reads "disabled", "Print" and 77 from the three arrays, and the `i == 3` check disables the button. With the table, the fourth row carries the same text, caption and width together with `ToolLook::Disabled`, and `ToolButton` makes the same `SetEnabled(false)` call. The step is still the width plus 12, so "Print" still starts at `x + 273`.

For the bar I add a second one beneath the first instead of changing the looks of the existing five buttons. The first shows the even 84-pixel step of ordinary buttons, which is a case worth keeping. On the new bar the buttons are 4 pixels apart and start at 4, 85, 170, 253 and 334, so the last one ends at 370. The row on the canvas already needs 398 pixels, so the new row asks for no wider column.

In the separator section, `LineCase` has one `style` and it goes to `BorderStyle2`, as the comment there says. `BorderStyle1` is never written, so the middle line always has whatever style the control falls back to. I split the field into `middleStyle` and `outerStyle` and store both. A row with middle 2 and outer 1 now shows a dashed red line between solid pale ones, which the present struct cannot express.

The styles follow the numbering of the platform's `Line`, where 0 is transparent, 1 solid, 2 dash and 3 dot. Storing 1 explicitly for the three existing rows should give what they show now, because a `Line` is solid by default and `chLine` probably reads a missing entry the same way. That read default still has to be checked in the control. The style 0 row is useful because it leaves the middle line alone on the control's ground.

Child title bars get rows for alignments 1 and 2, a hovered close picture on the cream theme, and two bars 160 pixels wide with a long caption. The hovered cream row matters because today the hover picture is only seen on the green strip. The two narrow rows differ in the close button, so they show how the caption ends with the picture in its way and without it.

I call `SetAlignment` only when a row asks for a non-zero value. The existing rows never state an alignment, and calling the setter with 0 on them would replace whatever their design gives. The control probably hands the number to its caption label, for which 1 is right and 2 is centre. As that is an inference, the gallery texts name the property value and not the side.

The extra fields in `ChildCase` and `WindowCase` have default member initializers, so the present rows stay exactly as written, and a new row names only what it needs. A width of 0 stands for the full column. For the "theme 1 (green)" row this gives the text "Results" and the full `width`, as today. For the narrow row it gives 160 pixels and "Results of the selected scenario", which is almost certainly too long for that width at 9.75 points bold.

The window title bars gain three rows, and each changes one thing in the first row: no icon, disabled, or 100 pixels wide. This keeps the rule stated in the comment there, that a difference in the picture can be traced to one flag. `WindowBar` gives every bar an icon, so the iconless row sets an empty `Picture` afterwards. I prefer that to another parameter on a function whose call already passes seven arguments. The shadow flag stays on in that row, so the picture also shows what the shadow does with no icon above it.

The column grows. Besides the captions, the second bar takes 55 pixels, four separator rows take 64, five child bars 145 and three window bars 87, which makes 351. Each of these goes through `top`, so whatever sits beneath moves down by the right amount. The program declares the group functions as returning the height they use, so the gallery window is probably sized from that, but I should confirm it is not a fixed height that would cut off the last rows.

Most of this can only be judged by eye, since the file builds a picture and asserts nothing. If a test is wanted, it should pin down what the calls promise: `FrameShown` and `PressedShown` for the pressed button on the second bar, `DisabledPictureShown` for the disabled one, and `BorderStyle1` returning 2 for the row with the dashed middle line. The last check would also settle whether the stored entry reaches the control.

@@ -1,6 +1,7 @@
-// Gallery column of the title group of controls: tool buttons in their looks, tool-bar
-// backgrounds, separator lines, child-window title bars in their themes and window title bars in
-// their looks.
+// Gallery column of the title group of controls: tool buttons in their looks, on the canvas and on
+// a tool bar, tool-bar backgrounds, separator lines in their styles, child-window title bars in
+// their themes and alignments and window title bars in their looks. Both kinds of title bar are
+// also shown narrow.
 #include "Gallery.h"
 
 #include "controls/chrome/chChildTitleBar.h"
@@ -40,11 +41,33 @@
     return Picture(image);
 }
 
+// The looks a tool button can be put into without a mouse.
+enum class ToolLook { Normal, Hover, Pressed, Disabled };
+
+struct ToolCase {
+    const char* state;
+    const char* caption;
+    int width;
+    ToolLook look;
+};
+
+// The tool buttons to show, with their widths in pixels. The row is placed twice, on the canvas
+// and on a tool bar, so that both grounds show the same cases. The last button is just 36 wide, to
+// show the narrow layout.
+const ToolCase kToolCases[] = {
+    {"normal", "New", 77, ToolLook::Normal},
+    {"hover", "Open", 81, ToolLook::Hover},
+    {"pressed", "Save", 79, ToolLook::Pressed},
+    {"disabled", "Print", 77, ToolLook::Disabled},
+    {"narrow: caption centred", "Export", 36, ToolLook::Normal},
+};
+
 // Builds a button through a design bag, as a saved form would, with separate pictures for the
 // enabled and disabled looks. Position and width are in pixels of the parent, which may be the
 // canvas or a tool bar. The height is fixed at 41 pixels, and the callers' row steps count on
-// that.
-chToolButton* ToolButton(QWidget* canvas, const QString& caption, int x, int y, int w)
+// that. The look is set last, when the button has its pictures and its size.
+chToolButton* ToolButton(QWidget* canvas, const QString& caption, int x, int y, int w,
+                         ToolLook look = ToolLook::Normal)
 {
     auto* button = new chToolButton(canvas);
     PropertyBag design;
@@ -55,6 +78,21 @@
     design.SetEntry(QStringLiteral("BackColor"), 0x80000005u);
     button->ReadProperties(design);
     button->Move(x * kTw, y * kTw, w * kTw, 41 * kTw);
+    // The looks are forced by calls and not by mouse events: ShowFrame(false) gives the hover frame
+    // and ShowFrame(true) the pressed one.
+    switch (look) {
+    case ToolLook::Normal:
+        break;
+    case ToolLook::Hover:
+        button->ShowFrame(false);
+        break;
+    case ToolLook::Pressed:
+        button->ShowFrame(true);
+        break;
+    case ToolLook::Disabled:
+        button->SetEnabled(false);
+        break;
+    }
     return button;
 }
 
@@ -107,25 +145,12 @@
     int top = y;
     top += Caption(canvas, QStringLiteral("Tool buttons (chToolButton)"), x, top, true);
     {
-        const char* states[] = {"normal", "hover", "pressed", "disabled", "narrow: caption centred"};
-        const char* captions[] = {"New", "Open", "Save", "Print", "Export"};
-        // The three arrays are matched by index, and the checks on i below rely on the order of
-        // states. With 12 pixels between them the buttons start at x + 0, 89, 182, 273 and 362;
-        // the last is just 36 wide, to show the narrow layout.
-        const int widths[] = {77, 81, 79, 77, 36};
+        // With 12 pixels between them the buttons start at x + 0, 89, 182, 273 and 362.
         int left = x;
-        for (int i = 0; i < 5; ++i) {
-            Caption(canvas, QString::fromLatin1(states[i]), left, top);
-            chToolButton* button = ToolButton(canvas, QString::fromLatin1(captions[i]), left, top + 14, widths[i]);
-            // The looks are forced by calls and not by mouse events: ShowFrame(false) gives the
-            // hover frame and ShowFrame(true) the pressed one.
-            if (i == 1)
-                button->ShowFrame(false);
-            if (i == 2)
-                button->ShowFrame(true);
-            if (i == 3)
-                button->SetEnabled(false);
-            left += widths[i] + 12;
+        for (const ToolCase& c : kToolCases) {
+            Caption(canvas, QString::fromLatin1(c.state), left, top);
+            ToolButton(canvas, QString::fromLatin1(c.caption), left, top + 14, c.width, c.look);
+            left += c.width + 12;
         }
         // Caption row, button height and gap: 65 pixels in total.
         top += 14 + 41 + 10;
@@ -143,6 +168,17 @@
             ToolButton(bar, QString::fromLatin1(captions[i]), 4 + 84 * i, 4, 80);
         }
         top += 49 + 6;
+        top += Caption(canvas, QStringLiteral("the button looks on the bar"), x, top);
+        auto* looks = new chToolBar(canvas);
+        looks->Move(x * kTw, top * kTw, width * kTw, 49 * kTw);
+        // Positions count from the corner of this bar. With 4 pixels between them the buttons
+        // start at 4, 85, 170, 253 and 334, and the last ends at 370.
+        int left = 4;
+        for (const ToolCase& c : kToolCases) {
+            ToolButton(looks, QString::fromLatin1(c.caption), left, 4, c.width, c.look);
+            left += c.width + 4;
+        }
+        top += 49 + 6;
         Caption(canvas, QStringLiteral("3 pixels high: the shadow covers the top line"), x, top);
         auto* thin = new chToolBar(canvas);
         // Stands to the right of its caption, not below it, so the 18-pixel step covers both.
@@ -155,15 +191,20 @@
         struct LineCase {
             const char* caption;
             quint32 middle, outer;
-            int style;
+            // 0 transparent, 1 solid, 2 dashed, 3 dotted.
+            int middleStyle, outerStyle;
         };
         // The middle colour goes to BorderColor1 and the outer one to both BorderColor2 and
-        // BorderColor3. The style goes to BorderStyle2 alone. Red is the low byte: 0x000000C0 is a
-        // red of 192.
+        // BorderColor3. The middle style goes to BorderStyle1 and the outer one to BorderStyle2.
+        // Red is the low byte: 0x000000C0 is a red of 192.
         const LineCase lines[] = {
-            {"design colours", 0x00ACD0D7, 0x00F6F8F8, 1},
-            {"indicator windows (dark and light red)", 0x000000C0, 0x00C0C0FF, 1},
-            {"outer lines dashed (BorderStyle2 2)", 0x000000C0, 0x00C0C0FF, 2},
+            {"design colours", 0x00ACD0D7, 0x00F6F8F8, 1, 1},
+            {"indicator windows (dark and light red)", 0x000000C0, 0x00C0C0FF, 1, 1},
+            {"outer lines dashed (BorderStyle2 2)", 0x000000C0, 0x00C0C0FF, 1, 2},
+            {"middle line dashed (BorderStyle1 2)", 0x000000C0, 0x00C0C0FF, 2, 1},
+            {"middle line dotted (BorderStyle1 3)", 0x000000C0, 0x00C0C0FF, 3, 1},
+            {"all lines dashed (both styles 2)", 0x000000C0, 0x00C0C0FF, 2, 2},
+            {"outer lines transparent (BorderStyle2 0)", 0x000000C0, 0x00C0C0FF, 1, 0},
         };
         for (const LineCase& l : lines) {
             Caption(canvas, QString::fromLatin1(l.caption), x, top);
@@ -172,7 +213,8 @@
             design.SetEntry(QStringLiteral("BorderColor1"), l.middle);
             design.SetEntry(QStringLiteral("BorderColor2"), l.outer);
             design.SetEntry(QStringLiteral("BorderColor3"), l.outer);
-            design.SetEntry(QStringLiteral("BorderStyle2"), l.style);
+            design.SetEntry(QStringLiteral("BorderStyle1"), l.middleStyle);
+            design.SetEntry(QStringLiteral("BorderStyle2"), l.outerStyle);
             line->ReadProperties(design);
             // Begins 260 pixels in to clear the caption and runs to the right edge of the column.
             line->Move((x + 260) * kTw, (top + 4) * kTw, (width - 260) * kTw, 30 * kTw);
@@ -188,19 +230,34 @@
             int theme;
             bool close;
             bool hover;
-        };
+            // Only some rows state these. A width of 0 stands for the whole column.
+            short alignment = 0;
+            int width = 0;
+            const char* text = "Results";
+        };
+        // The two narrow rows differ in the close picture alone, to show where a caption longer
+        // than its bar ends with the picture and without it.
         const ChildCase bars[] = {
             {"theme 1 (green)", 1, true, false},
             {"theme 1, close picture hovered", 1, true, true},
             {"theme 2 (cream)", 2, true, false},
             {"theme 0: BackColor shows", 0, true, false},
             {"theme 1, CloseButton False: no gradient, no close", 1, false, false},
+            {"theme 2, close picture hovered", 2, true, true},
+            {"theme 1, Alignment 1", 1, true, false, 1},
+            {"theme 1, Alignment 2", 1, true, false, 2},
+            {"theme 1, 160 pixels wide", 1, true, false, 0, 160, "Results of the selected scenario"},
+            {"160 pixels wide, CloseButton False", 1, false, false, 0, 160, "Results of the selected scenario"},
         };
         for (const ChildCase& c : bars) {
             // Captions stand above their bars here, so their height is added, unlike in the
-            // sections above where they share a row or take a fixed step.
+            // sections above where most share a row or take a fixed step.
             top += Caption(canvas, QString::fromLatin1(c.caption), x, top);
-            chChildTitleBar* bar = ChildBar(canvas, QStringLiteral("Results"), c.theme, c.close, x, top, width);
+            const int w = c.width > 0 ? c.width : width;
+            chChildTitleBar* bar = ChildBar(canvas, QString::fromLatin1(c.text), c.theme, c.close, x, top, w);
+            // Set only where a row asks for it; the other bars keep the alignment of their design.
+            if (c.alignment != 0)
+                bar->SetAlignment(c.alignment);
             // Makes the hover picture visible directly. No mouse event is sent, so this needs no
             // deferred call as in the sidebar group.
             if (c.hover)
@@ -214,19 +271,33 @@
         struct WindowCase {
             const char* caption;
             bool active, shadow, hover;
+            // Only some rows state these. A width of 0 stands for the whole column.
+            bool icon = true;
+            bool enabled = true;
+            int width = 0;
         };
         // Rows differ by one flag at a time: the second adds hover to the first, the third turns
-        // off active, and the fourth takes the shadow from the third. A difference in the picture
-        // can thus be traced to its flag.
+        // off active, and the fourth takes the shadow from the third. Each row after the fourth
+        // changes one thing in the first. A difference in the picture can thus be traced to its
+        // cause.
         const WindowCase bars[] = {
             {"active", true, true, false},
             {"active, close picture hovered", true, true, true},
             {"inactive", false, true, false},
             {"inactive, ShadowVisible False", false, false, false},
+            {"active, no icon", true, true, false, false},
+            {"active, Enabled False", true, true, false, true, false},
+            {"active, 100 pixels wide", true, true, false, true, true, 100},
         };
         for (const WindowCase& c : bars) {
             top += Caption(canvas, QString::fromLatin1(c.caption), x, top);
-            chTitleBar* bar = WindowBar(canvas, QStringLiteral("Scenario manager"), c.active, c.shadow, x, top, width);
+            const int w = c.width > 0 ? c.width : width;
+            chTitleBar* bar = WindowBar(canvas, QStringLiteral("Scenario manager"), c.active, c.shadow, x, top, w);
+            // WindowBar gives every bar the page icon, so the row without one takes it off again.
+            if (!c.icon)
+                bar->SetIcon(Picture());
+            if (!c.enabled)
+                bar->SetEnabled(false);
             if (c.hover)
                 bar->imgClose[1]->SetVisible(true);
             top += 23 + 6;
